Pressing Ctrl+Enter in the spreadsheet's in-cell editor does the same as Enter: only the active cell gets the text, so a clerk has to type a repeated value again for each cell. Ctrl+Enter should put the text into the whole selection, treating a merged area as one cell and keeping the selection. Formulas go in exactly as typed. An unchanged editor repeats the cell's own content, so dates stay dates. If any target is locked, beep, write nothing and keep the editor open. A selection reaching the last row or column fills only the sheet's used part, plus the edited cell.

The Return and Enter cases of EditorKey share one path: CommitEdit, then MoveActive by one row, upwards when Shift is held. The only modifier that EditorKey reads is Shift, so Ctrl+Enter is handled as plain Enter. The user has usually selected a block before typing, and that block plays no part in what is written. The editor knows one target, the cell in edit_row_ and edit_col_.

Take a selection of rows 0 to 2 and columns 0 to 1 with the active cell at row 0, column 0. The user types 5 and presses Ctrl+Enter. Under the present lines one cell receives 5 and the active cell moves to row 1. Under the new lines all six cells receive 5. MoveActive is not called, so the block stays selected and can be formatted or typed over again.

I put the new behaviour inside the existing Return and Enter case, guarded by Ctrl without Shift. Ctrl+Shift+Enter therefore still commits and moves up, and plain Enter and Shift+Enter reach the same two calls as before. The guard also requires editing_, because the editor widget is kept after it is hidden and still holds its last text. A key event delivered to it while no edit is open must not write that old text over a selection.

The header of the class stays as it is, so a new member function is not available. The parts that need no private state become two functions in an unnamed namespace: FillTargets lists the cells to write, and CopyContent transfers one cell's content. The rest needs the private members UsedPart, enter_mode_ and edit_initial_, so it stays in EditorKey.

Merged areas need care. Text entered at any cell of a merge should end up in its top-left cell, so visiting every position of a merged area would write the same anchor repeatedly. FillTargets keeps a position only when MergeTopLeft returns that same position. A merge of two rows and two columns therefore produces one target instead of four, and the covered cells are left alone.

For protection I ask CanEdit for every target before anything changes. RangeEditable looks like the natural choice, but it tests each cell of a range directly, without looking up merge anchors. It would refuse a merge whose top-left cell is unlocked while a covered cell still carries the default lock, although plain typing is accepted there. CanEdit on the anchors gives the same answer as typing does.

When one target is locked, the whole fill is refused with a beep, in line with how Paste treats a locked target. Filling only the unlocked cells would leave the user to find out which ones were skipped. The check runs before CancelEdit, so the editor stays open with its text. The user can then press Enter to write the active cell alone, or Escape to give up, and has lost nothing.

The size of the selection is the next concern. A click on a column header selects all 1048576 rows, and filling them would store a cell at each position. The clipboard code already cuts a range that touches the last row or column with UsedPart, and I apply the same condition here. On a sheet used down to row 9, a selected whole column is filled in rows 0 to 9. If the used part does not contain the edited cell, as on an empty sheet, that cell is appended to the targets, so the typed text is never dropped. I add it as a single target instead of using Range::Union, because a bounding rectangle could grow back to nearly the whole selection when the active cell is far down the sheet.

An untouched editor is the subtle case. When BeginEdit opens on existing content, a date is loaded through DisplayText, and typed-text conversion recognises Booleans and numbers but no dates. Suppose the active cell holds the number 45000 with the format yyyy-mm-dd, so that the editor shows 2023-03-15. Entering that string into every target would turn the date into text, even in its own cell. With the new lines, enter_mode_ is off and the text equals edit_initial_, so the number 45000 itself is copied to the other targets and the active cell is not written. Each target keeps its own style, so a cell with the General format shows 45000.

The source cell is copied by value before the writes begin. Find returns a pointer into the sheet's cell storage, and creating cells in the same row can move that storage. CopyContent then handles three situations: a formula is set as a formula, a blank source clears the target, and anything else is stored with its type and full precision. Formulas go in without shifting their references. The file has nothing that rewrites references, and EnterText also stores what it is given, so I state this in the comment instead of half-solving it.

Closing the editor goes through CancelEdit, because CommitEdit would write the active cell separately, before the batch. CancelEdit also gives focus back to the view if the editor held it. The writes then run inside one sheet::Batch, so listeners get a single DataChanged and the calculator is called once with all changed cells. Changed text goes through EnterText for each target, so conversion follows each target's own style and a text-formatted cell keeps digits as text.

Tests should pin down the six-cell fill with an unchanged selection and exactly one DataChanged. They should also cover a selection with a merge, a protected sheet with one locked target where nothing is written and IsEditing stays true, an untouched date repeated as a number, and a whole-column selection that stops at the used part. A check that Ctrl+Shift+Enter still moves up would protect the existing path.

@@ -1,9 +1,10 @@
-// Typing into the spreadsheet view: the in-cell editor and the protection rule (a locked cell
-// of a protected sheet takes nothing).
+// Typing into the spreadsheet view: the in-cell editor, filling the selection from it with
+// Ctrl+Enter, and the protection rule (a locked cell of a protected sheet takes nothing).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "core/sheet/cell_address.h"
 #include "core/sheet/format/number_format.h"
@@ -12,6 +13,33 @@
 #include "gui/kit/spreadsheet/spreadsheet_view.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The cells that filling `range` writes. A merged area counts once, as its top-left cell, and the
+// cells it covers are left alone.
+std::vector<sheet::CellRef> FillTargets(const sheet::Sheet& s, const sheet::Range& range) {
+  std::vector<sheet::CellRef> targets;
+  for (int r = range.top; r <= range.bottom; ++r)
+    for (int c = range.left; c <= range.right; ++c) {
+      const sheet::CellRef tl = s.MergeTopLeft(r, c);
+      if (tl.row == r && tl.col == c) targets.push_back(tl);
+    }
+  return targets;
+}
+
+// Gives the cell `to` the formula or the value of `from` without a detour through text. The style
+// of `to` stays.
+void CopyContent(sheet::Sheet& s, const sheet::Cell& from, const sheet::CellRef& to) {
+  if (from.HasFormula())
+    s.SetFormula(to.row, to.col, from.formula);
+  else if (from.IsBlank())
+    s.ClearCell(to.row, to.col);
+  else
+    s.SetValue(to.row, to.col, from.value());
+}
+
+}  // namespace
 
 // Coordinates outside the sheet are never editable. An unprotected sheet accepts every cell. On a
 // protected sheet the lock flag is read from the top-left cell of any merge, so every cell covered
@@ -99,7 +127,8 @@
       text = Q(s->DisplayText(row, col));
   }
   // In replace mode the initial text is empty and enter_mode_ is set. That makes CommitEdit always
-  // write and lets Left and Right leave the cell.
+  // write and lets Left and Right leave the cell. Otherwise a text equal to edit_initial_ means
+  // that the cell was left untouched, for CommitEdit and for the fill by Ctrl+Enter alike.
   edit_initial_ = replace ? QString() : text;
   enter_mode_ = replace;
   edit_row_ = row;
@@ -165,6 +194,41 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Ctrl+Enter writes the text into the whole selection, which stays selected. A formula goes
+      // into every cell as typed, without shifting its references.
+      if (sheet::Sheet* s = CurrentSheet();
+          s && editing_ && !shift && (e->modifiers() & Qt::ControlModifier)) {
+        // Whole rows and columns are filled only as far as the sheet is used, but the edited cell
+        // always takes part.
+        sheet::Range area = Selection();
+        if (area.bottom >= sheet::kMaxRows - 1 || area.right >= sheet::kMaxColumns - 1)
+          area = UsedPart(area);
+        std::vector<sheet::CellRef> targets = FillTargets(*s, area);
+        if (!area.Contains(edit_row_, edit_col_))
+          targets.push_back({active_sheet_, edit_row_, edit_col_});
+        // One locked target refuses the whole fill, and the editor stays open with its text.
+        for (const sheet::CellRef& t : targets) {
+          if (!CanEdit(t.row, t.col)) {
+            QApplication::beep();
+            return true;
+          }
+        }
+        const QString text = editor_->text();
+        const bool untouched = !enter_mode_ && text == edit_initial_;
+        // A copy, because the writes below may move the sheet's cells.
+        const sheet::Cell* found = s->Find(edit_row_, edit_col_);
+        const sheet::Cell source = found ? *found : sheet::Cell{};
+        CancelEdit();
+        sheet::Batch batch(*book_);
+        for (const sheet::CellRef& t : targets) {
+          // Untouched content is repeated as stored, not as shown (a date stays a date).
+          if (!untouched)
+            EnterText(t.row, t.col, text);
+          else if (t.row != edit_row_ || t.col != edit_col_)
+            CopyContent(*s, source, t);
+        }
+        return true;
+      }
       CommitEdit();
       MoveActive(shift ? -1 : 1, 0, false);
       return true;
